Every load throws away the fields that came from the previous packet and makes new ones, even when the same columns arrive again. A screen that sets a label, a conversion, a change handler or visibility on such a field loses it on reload, and a `Field` pointer it holds goes stale. A packet field should survive a load, with its settings, when its column comes back with the same name, type and size. Field order must stay as it is now. A load should announce `layoutChanged` when fields were added, dropped or moved, and stay quiet about layout otherwise.

The weakness sits in `prepareLayout`. Its first real step is `removePacketFields()`, before it has looked at a single incoming column. Whatever the previous load produced is gone at that point, and the loop over `packetFields` then calls `createField` for every column that no declared field takes. Nothing compares the old packet fields with the new columns, so a reload of an identical packet still replaces all of them.

That matters because a `Field` carries much more than its definition. The display label, edit mask, display format, width, visibility, read-only flag, tag, conversions and change handler all live on the object. Code that configures a packet field therefore configures an object that lasts only until the next load. A pointer obtained from `field()` has the same lifetime, and using it after a reload is undefined behaviour.

This is a realistic pattern in the program. The conversion code in taxdetail looks fields up with `set.field(rule.field)`, and the server call path hands whole tables to `loadTable` on an existing set. Where the fields are declared, they already stay across loads. Where they come from the packet, the screen probably has to repeat its setup after each answer, and nothing warns it when it forgets.

The notification at the end of `prepareLayout` is also imprecise. It emits `layoutChanged` when the field count differs or when no data field is declared. The second half covers the plain fields that were made anew, so it fires on every reload of an undeclared set. The first half misses a real change when data fields are declared and the number of packet columns happens to stay equal.

I want the kept fields to be chosen by full definition, so I compare `def()` with the incoming `FieldDef` through its own equality, which covers name, type and size. A column whose size differs is treated as another field, because strings are cut to the field's size and a kept field would cut to the old limit. The alternative is to match by name and overwrite the definition, but then the field's type or size would change under a pointer that somebody holds.

The order of work has to change for this. The columns claimed by declared fields must be known before any packet field is kept, so `sourceOf` is filled first, from the declared entries alone. Removing packet fields leaves the declared ones in their relative order, so the entries computed early still match their positions afterwards. `anyDeclaredData` comes out of the same loop.

Next, the packet fields worth keeping are taken out of `m_fields`, together with their entries in `d->declared` and `d->columnOf`, and parked in a list indexed by column. `removePacketFields()` then runs as before, but it finds only the fields that have no matching column. I prefer this to teaching it about exceptions, since its name and its meaning for other callers stay the same. Each parked field goes back when the loop reaches its column, so the order is still declared fields first and the rest by column.

Duplicate column names need care. If a packet carries two equal columns NOME and the screen declares NOME, the first column belongs to the declared field and the second becomes a packet field. On reload, looking up that packet field's definition finds the first column, which is already taken. Parking it there would lose it, because the loop skips taken columns. So a field whose column is claimed, by a declared field or by another parked one, is left to be removed and made again.

For `layoutChanged` I first think of comparing the old and new pointer lists, but that is unsafe here. The dropped fields are deleted before new ones are created, so an allocation can land on the same address and make two different lists look equal. Instead I track the change directly: a packet field that is not kept, a field that is created, or a kept field whose index differs from the slot it returns to. The declared fields keep their relative order, so they can only move if one of those three things happens.

Take an undeclared set loaded with ID and NOME, where the screen gives NOME a label, followed by the same packet again. Today both fields are replaced, the label is lost, and `layoutChanged` fires because `anyDeclaredData` is false, although the count is 2 before and after. With the new logic ID returns to index 0 and NOME to index 1, the same objects with the label intact, and `layoutChanged` is not emitted.

Now take a set that declares NOME, loaded first with columns ID, NOME and then with UF, NOME. Today the count is 2 both times and `anyDeclaredData` is true, so no `layoutChanged` is emitted, even though the hidden field ID has been replaced by UF. A view holding the ID field hears nothing. In the new version ID has no equal column, so the change is recorded and the signal goes out.

Hiding needs a small adjustment. A packet field may have been plain when it was made, and the screen may declare a data field afterwards. On the next load that kept field has to become hidden and invisible, as a new one would. One that is already hidden must not be touched, because the screen may have made it visible since, and that choice is one of the settings to preserve. Testing `isHidden()` first covers both cases.

A load may also start while a row is being edited. `createField` probably gives the edit buffer a slot for each new field in that state, so I give a kept field the same slot, and a listener that reads during `layoutChanged` meets the buffer it meets today. The old rows must still be cleared first, since rows with their own cells follow field order and kept fields can move. Several comments say that the next load replaces the packet fields, and those need correcting too.

Tests should pin down pointer identity and a label, conversion and visibility across a reload, including one after `close()`. They should also check that a changed type or size gives a new field, that columns in a new order give fields in that order, and that repeated names leave no field missing. A signal spy should see no `layoutChanged` for an identical reload and at least one for the ID to UF case. Existing checks that expect the signal on an identical reload are unlikely, but I still have to look for them.

@@ -2,9 +2,10 @@
  * Keeps the field layout of an in-memory record set and takes the set through loading, emptying
  * and closing. The field list, the declared flags and the column map run in parallel, and rows
  * with cells of their own follow the same order, so a new field is added to all of them at once
- * and packet fields are removed only after the rows are gone. A load checks the declared types,
- * drops the old rows, fits the fields to the new columns, points one record at each table row,
- * then resets position and state and announces the new data.
+ * and packet fields are removed or moved only after the rows are gone. A load checks the declared
+ * types, drops the old rows, fits the fields to the new columns (a packet field whose column comes
+ * again is kept), points one record at each table row, then resets position and state and
+ * announces the new data.
  */
 #include "frame/core/RecordSet.h"
 
@@ -111,14 +112,13 @@
         m_fields.at(i)->m_index = int(i);
 }
 
-// Declared fields stay; packet fields not declared become hidden fields, or plain fields
-// when the screen declared none. sourceOf[i] is the packet column of field i, or -1.
+// Throws when the column of a declared field comes with another type; changes nothing.
 void RecordSet::checkDeclaredTypes(const QList<FieldDef> &packetFields) const
 {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field *f = m_fields.at(i);
-        // Undeclared fields are skipped because the next layout step replaces them, and calculated
-        // ones because they take no column.
+        // Undeclared fields are skipped because the next layout step keeps one only for a column of
+        // the same type, and calculated ones because they take no column.
         if (!d->declared.at(i) || f->isCalculated())
             continue;
         const int column = indexOfField(packetFields, f->fieldName());
@@ -131,31 +131,72 @@
     }
 }
 
+// Declared fields stay and come first; the packet's other columns follow in column order, as
+// hidden fields, or as plain fields when the screen declared none. A field made by an earlier
+// load is kept, with its settings, when its column comes again with the same name, type and
+// size. sourceOf[i] is the packet column of field i, or -1.
 void RecordSet::prepareLayout(const QList<FieldDef> &packetFields, QList<int> &sourceOf)
 {
-    const int before = int(m_fields.size());
+    // Only declared fields are matched here: they keep their order when the others are taken out,
+    // so these entries already stand at their final positions.
+    bool anyDeclaredData = false;
+    sourceOf.clear();
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        if (!d->declared.at(i))
+            continue;
+        const Field *f = m_fields.at(i);
+        anyDeclaredData = anyDeclaredData || !f->isCalculated();
+        sourceOf.append(f->isCalculated() ? -1 : indexOfField(packetFields, f->fieldName()));
+    }
+    // kept[column] is the field an earlier load made for that same column, or null. It leaves the
+    // lists here, so that removePacketFields deletes just the fields without a column.
+    QList<Field *> kept(packetFields.size(), nullptr);
+    bool changed = false;
+    for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
+        if (d->declared.at(i))
+            continue;
+        const qsizetype column = packetFields.indexOf(m_fields.at(i)->def());
+        // With repeated column names the column found may be taken already.
+        if (column < 0 || sourceOf.contains(int(column)) || kept.at(column)) {
+            changed = true;
+            continue;
+        }
+        kept[column] = m_fields.takeAt(i);
+        d->declared.removeAt(i);
+        d->columnOf.removeAt(i);
+    }
     removePacketFields();
-    bool anyDeclaredData = false;
-    for (const Field *f : std::as_const(m_fields))
-        anyDeclaredData = anyDeclaredData || !f->isCalculated();
-    sourceOf.clear();
-    for (const Field *f : std::as_const(m_fields))
-        sourceOf.append(f->isCalculated() ? -1 : indexOfField(packetFields, f->fieldName()));
     for (int column = 0; column < packetFields.size(); ++column) {
         if (sourceOf.contains(column))
             continue;
         // Declared NOME against columns ID, NOME starts with sourceOf [1]; ID then becomes field
         // 1, hidden, and sourceOf ends as [1, 0].
-        Field *f = createField(packetFields.at(column), false, false);
-        f->setHidden(anyDeclaredData);
-        if (anyDeclaredData)
+        Field *f = kept.at(column);
+        if (f) {
+            // The field still has its old index here, which tells whether it moves.
+            changed = changed || f->index() != m_fields.size();
+            f->m_index = int(m_fields.size());
+            m_fields.append(f);
+            d->declared.append(false);
+            d->columnOf.append(-1);
+            // The same slot in the edit buffer that createField gives a new field.
+            if (isActive() && m_state != State::Browse)
+                d->buffer.append(QVariant());
+        } else {
+            f = createField(packetFields.at(column), false, false);
+            changed = true;
+        }
+        // A kept plain field is hidden once the screen has declared data fields; one that was
+        // hidden before keeps the visibility the screen gave it since.
+        if (anyDeclaredData && !f->isHidden()) {
+            f->setHidden(true);
             f->setVisible(false);
+        }
         sourceOf.append(column);
     }
     d->columnOf = sourceOf;
-    // Without declared data fields all the plain ones were made anew, so listeners must hear of it
-    // even when the count is equal.
-    if (before != m_fields.size() || !anyDeclaredData)
+    // Declared fields move only when a packet field goes, moves or is new, so this covers them.
+    if (changed)
         Q_EMIT layoutChanged();
 }
 
@@ -170,7 +211,8 @@
     // A mismatch throws here, while the old rows are still untouched.
     checkDeclaredTypes(table->fields());
     d->readRest = nullptr;
-    // The old rows go first, so the new layout is not laid over rows about to be dropped.
+    // The old rows go first: the new layout may drop, move and add fields, and rows with cells of
+    // their own would no longer match it.
     d->records.clear();
     d->removed.clear();
     d->buffer.clear();
@@ -235,8 +277,8 @@
     d->modified = false;
     d->current = -1;
     d->bof = d->eof = true;
-    // The fields are not touched: those made from the last table stay until the next load or
-    // createEmpty.
+    // The fields are not touched: those made from the last table stay until createEmpty, or until
+    // a load that does not bring their column again.
     m_state = State::Inactive;
     Q_EMIT dataReset();
     Q_EMIT stateChanged();
